A failed write to the target is meant to be final, but a Write that is still copying its bytes when the previous block fails queues its block anyway. That block then reaches the target behind the gap, and the caller is told it was accepted. Such a Write should raise the stored failure, and the target should see no further write. Running out of memory while a block is queued must not leave bytes counted that are not waiting, because Write can then block for good. Keeping a written block for reuse should need no allocation on the background thread.

Write and Loop share the queue under lock_, but Write takes that lock twice. The first time it waits for room, raises failure_ if it is set, and picks up a spare block. It then releases the lock for the memcpy and takes it again to queue the block. The second section never looks at failure_, so whatever happened during the copy goes unnoticed.

What can happen during the copy is exactly the case that matters. Loop may be inside the target's write of the previous block, and that write may raise. Loop then stores the clone in failure_, clears queue_ and goes back to waiting. The comment there says that nothing after a failed write reaches the stream, but this holds only for blocks already queued at that moment. A block pushed just afterwards is popped and written like any other.

Suppose block A has 10 bytes and block B has 4,000,000, and the target raises on A while B is being copied. Under the present lines queued_ drops to 0, B is pushed, Loop calls WriteBuffer for B, and Write returns 4,000,000. If the target has recovered, B lands where A should have been. Under the new lines Write sees failure_ when it takes the lock again, raises a clone of it, and the target has been called once, for A.

The simplest cure would be to hold the lock across the copy. I don't want that, because Loop needs the same lock to finish the write in progress, and a large memcpy would hold it up. Asking for failure_ a second time costs one pointer test and keeps the copy outside the lock. The first test has to stay as well, because a failure also ends the wait for room, and there is no point in copying a block that is going to be refused.

With the second test in place, nothing can enter queue_ once failure_ is set, because both are touched under lock_. That lets Loop simply return after the first failure instead of waiting for blocks that must not be written. The guarantee then follows from the structure: a thread that has ended cannot write. It also makes the `!failure_` half of the present condition pointless, since a second failure cannot occur. Loop must still call notify_all before it returns, because a Write waiting for room or a Drain may be asleep on changed_.

The return depends on the new test in Write. If a block could still be queued after the thread has ended, Drain would wait for it indefinitely. I want the comment at the return to say so, because someone who later removes the second test as redundant would turn a misplaced write into a hang. Joining a thread that has already finished is fine, so the destructor should need no change.

The same section of Write has a second weakness. It adds block.size() to queued_ before it calls push_back, and push_back on a deque can run out of memory. The exception reaches the caller, but the bytes stay counted although no block carries them, and Loop only subtracts the sizes of blocks it has handled. Take a bound of 100 and two writes of 50 bytes that both fail this way. queued_ then rests at 100 with an empty queue, `queued_ < bound_` is false, and the next Write waits forever. Counting after push_back leaves queued_ at 0 in that example. The size has to be read first, because the block is moved from.

On the other side, Loop hands every written block to spare_ with a plain push_back. That vector may have to grow, and the growth happens on the background thread, outside any try block. A bad_alloc there would leave the thread function and end the process, merely for want of somewhere to keep an optional buffer. The list also has no limit, so a burst of very small blocks leaves as many idle vectors behind as were ever in circulation.

I considered catching the exception around that push_back and dropping the block, but it is cleaner to rule the allocation out. The constructor reserves room for kMaxSpare blocks before it starts the thread, so a failure to reserve is raised to whoever creates the writer. Loop keeps a block only while spare_ holds fewer than kMaxSpare. I settle on 64, which should cover ordinary writing, and a block beyond that is freed and allocated anew when needed. The limit counts blocks and not bytes, so 64 large blocks can still be held, but the number no longer grows with the burst.

After a failure the spare blocks have no further use, because each later Write with bytes to write raises before it takes one. Loop therefore clears spare_ together with queue_. The subtraction over the remaining blocks also becomes unnecessary: the queue is empty and no write is in progress, so queued_ is simply 0. I am moving the target call and its catch into a small function that returns the clone or null, which leaves Loop with one failure path and one success path. CloneCurrentException is called as before and may itself need memory; I am leaving that as it is.

For callers, the visible difference is that a Write overtaken by a failure now raises where it used to return count. That matches the class's contract, which promises that a later call raises the failure of an earlier write. Callers must already expect it, because the same Write raises today if the failure arrives slightly sooner. Order and block sizes on the way to the target stay the same, since Loop still takes one block at a time from the front.

A test should use a target that raises on its first write and counts every attempt. It writes a small block and then a very large one, accepts either a return or an exception from the second Write, and checks that Drain raises and that the target was called exactly once. Repeating this many times gives the race a fair chance to occur. A second test should send several hundred one-byte blocks through a slow target and compare the result byte for byte, so that more blocks are in circulation than are kept for reuse.

@@ -3,14 +3,40 @@
  * bytes into queue_, and Loop takes the blocks out in order and writes each with the lock
  * released. Drain waits for an empty queue and no write in progress before a read, seek or size
  * call touches the target. One condition variable serves both sides, so wakeups use notify_all.
+ *
+ * A failed write is final: once failure_ is set, the queue stays empty, the thread ends and the
+ * target is not written again. Room for the queued and the spare blocks is allocated on the
+ * caller's thread, where running out of memory can be raised; queueing a block or keeping it for
+ * reuse allocates nothing on the background thread.
  */
 #include "Library/video/StreamWriterThread.h"
 
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The most written blocks kept for reuse. Room for them is reserved before the thread starts, so
+// that giving a block back never allocates there.
+constexpr size_t kMaxSpare = 64;
+
+// Writes one block to the target, with the lock released. Returns null, or a clone of what the
+// target raised: an exception that left the thread function would end the process.
+std::unique_ptr<Exception> WriteBlock(TLargeStream& target, const std::vector<uint8_t>& block) {
+    try {
+        target.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
+    } catch (...) {
+        return CloneCurrentException();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TStreamWriterThread::TStreamWriterThread(TLargeStream& target, size_t bound)
     : target_(target), bound_(bound) {
+    // Before the thread starts: a failure to allocate is raised to the creator here.
+    spare_.reserve(kMaxSpare);
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -37,7 +63,8 @@
     {
         std::unique_lock guard(lock_);
         // The bound is tested before the new block is counted: with a bound of 100 and 99 bytes
-        // queued, a block of 50 is still taken, making 149.
+        // queued, a block of 50 is still taken, making 149. A failure ends the wait too; it is
+        // looked for once more below, after the copy.
         changed_.wait(guard, [this] { return failure_ || queued_ < bound_; });
         if (failure_) RaiseFailure();
         if (!spare_.empty()) {
@@ -50,8 +77,14 @@
     std::memcpy(block.data(), buffer, block.size());
     {
         std::lock_guard guard(lock_);
-        queued_ += block.size();
+        // The block before may have failed during the copy. Queued now, this one would reach the
+        // target behind the gap, or wait for a thread that has ended.
+        if (failure_) RaiseFailure();
+        // Counted only when it is in the queue: if push_back runs out of memory, no write would
+        // ever take the bytes off queued_ again.
+        const size_t size = block.size();
         queue_.push_back(std::move(block));
+        queued_ += size;
     }
     changed_.notify_all();
     return count;
@@ -94,24 +127,24 @@
         // keeps Drain waiting for it.
         writing_ = true;
         guard.unlock();
-        std::unique_ptr<Exception> failed;
-        try {
-            target_.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
-        } catch (...) {
-            // An exception that left the thread function would end the process, so it is kept as a
-            // clone.
-            failed = CloneCurrentException();
-        }
+        std::unique_ptr<Exception> failed = WriteBlock(target_, block);
         guard.lock();
         writing_ = false;
         queued_ -= block.size();
-        if (failed && !failure_) {
+        if (failed) {
             failure_ = std::move(failed);
-            // Nothing after a failed write reaches the stream.
-            for (const std::vector<uint8_t>& left : queue_) queued_ -= left.size();
+            // Nothing after a failed write reaches the stream, and no later Write takes a spare
+            // block.
             queue_.clear();
+            queued_ = 0;
+            spare_.clear();
+            changed_.notify_all();
+            // The thread may end here only because Write queues nothing once failure_ is set;
+            // otherwise Drain would wait for a block that nobody takes.
+            return;
         }
-        spare_.push_back(std::move(block));
+        // Within the reserved room, so this does not allocate; a block beyond it is freed.
+        if (spare_.size() < kMaxSpare) spare_.push_back(std::move(block));
         changed_.notify_all();
     }
 }
